The stored TIFF settings are matched too narrowly. A compression entry of "deflate" or "jpg" is silently treated as no compression, and a byte order of "MM" or "big-endian" silently gives little-endian. A stray blank around a correct name has the same effect. Someone who edits the configuration by hand therefore gets TIFF files they did not ask for, without any hint. Please accept those four names in any case, and ignore white space around the stored text of both entries. Missing entries must keep their defaults, and unrecognised text must keep giving no compression and little-endian.

ReadTiffCompression reads the text under kTiffCompressionKey, lower-cases it and compares it with "lzw", "zip" and "jpeg". Text that matches none of them becomes kTiffCompressionNone. ReadTiffByteOrder does the same kind of work for kTiffByteOrderKey, except that it upper-cases the text and compares it with the single name "BE". In both functions case is the only variation that is forgiven, so a different but reasonable spelling takes the same path as garbage.

That matters because the fallback for unmatched text is a valid setting, not an error. A stored "Deflate" becomes "deflate", matches nothing and yields kTiffCompressionNone, which is 0, although the user plainly means the method that kTiffCompressionZip stands for; the comment beside the constants even describes that value as ZIP (Deflate). A stored " LZW" with a leading blank also yields 0, because the blank survives MakeLower and defeats the comparison. Nothing tells the user that the entry was not understood.

The names worth adding are the ones with an obvious single meaning. "deflate" is the algorithm behind the ZIP setting, and "jpg" is the common short form of "jpeg", which the program already uses as a format key. For byte order, "MM" is the mark that opens a big-endian TIFF file, and "big-endian" is the plain description. Little-endian needs no extra names, because any text that does not select big-endian already gives kTiffByteOrderLittle, so "II" or "little-endian" comes out right today.

Both functions need the same preparation of the text, so I put it in one small helper in the anonymous namespace. It calls CommonReadString, reports a missing entry by returning false, and otherwise trims both ends and lower-cases the text. Trimming inside each function would also work, but one function upper-cases and the other lower-cases, and the two could easily drift apart. With the helper, the byte order is compared against lower-case names, so "BE", "be" and "Be" still select kTiffByteOrderBig.

I considered a table that maps names to values, since the comparisons are growing. With three compression values and one big-endian choice, a table would need an entry type and a lookup that handles both int and char results, which is more machinery than two extra comparisons and a slightly longer condition justify. I also decided against returning the default for unknown compression text. The existing comment states that unmatched text gives no compression and not the default, and changing that would alter the result for entries this work has no reason to touch.

With the new code, "Deflate" is normalised to "deflate" and gives kTiffCompressionZip, which is 2, and " LZW" is trimmed and gives kTiffCompressionLzw, which is 1. For byte order, "MM" gives 'l' under the present comparison and 'b' under the new one. An entry that is empty or holds only blanks still matches no name, so it gives 0 for compression and 'l' for byte order, as now. Trimming affects only the ends, so "big - endian" with inner blanks is still unrecognised. A missing entry still leaves each function through its early return with kDefaultTiffCompression or kDefaultTiffByteOrder.

The functions only read, so the stored text is not rewritten into a canonical spelling. That is deliberate: the entries live in the "Common" scope, which is shared with other programs, and one of those may read them by its own rules. The signatures of both readers also stay as they are, so the code that assigns their results to the process-wide values needs no adjustment. The opening comment of the file does need an update, because it mentions case as the only thing the matching ignores.

Tests should store each new name in mixed case, call LoadSaveFormatSettings and check TiffCompression or TiffByteOrder. They should also cover a known name with blanks before and after it, for both keys. Just as important are the cases that must not move: an unknown word such as "packbits" still gives kTiffCompressionNone, unknown byte-order text still gives kTiffByteOrderLittle, and a missing entry still gives the default. I still have to check that no existing test uses one of the new names as its example of unrecognised text.

@@ -1,8 +1,9 @@
 /*
  * Loads the JPEG, PNG and TIFF save settings from the configuration into the process-wide encoder
  * values. Integers are checked against their ranges, and TIFF text is matched without regard to
- * case. The hidden flag of the save-options dialog is cached in a function-local optional: the
- * first query fills it, SetSaveOptionsDialogHidden overwrites it and writes the configuration, and
+ * case or surrounding white space, and some values have more than one accepted name. The hidden
+ * flag of the save-options dialog is cached in a function-local optional: the first query fills it,
+ * SetSaveOptionsDialogHidden overwrites it and writes the configuration, and
  * ForgetSaveOptionsDialogHidden empties it so the next query reads again.
  */
 #include "framework/SaveOptions.h"
@@ -29,21 +30,31 @@
     return defaultValue;
 }
 
+// Reads a stored option name ready for comparison: lower-cased and without white space at either
+// end, so hand-edited entries such as " LZW" still match. A missing entry gives false.
+bool ReadOptionName(const char* key, wxString& name) {
+    if (!CommonReadString(key, name)) {
+        return false;
+    }
+    name.Trim(true).Trim(false);
+    name.MakeLower();
+    return true;
+}
+
 int ReadTiffCompression() {
     wxString text;
-    if (!CommonReadString(kTiffCompressionKey, text)) {
+    if (!ReadOptionName(kTiffCompressionKey, text)) {
         return kDefaultTiffCompression;
     }
-    // Compared lower-cased, so "LZW" or "Zip" match; stored text that matches none of the names
-    // gives no compression, not the default.
-    text.MakeLower();
+    // "deflate" is another name for ZIP and "jpg" for JPEG; stored text that matches none of the
+    // names gives no compression, not the default.
     if (text == "lzw") {
         return kTiffCompressionLzw;
     }
-    if (text == "zip") {
+    if (text == "zip" || text == "deflate") {
         return kTiffCompressionZip;
     }
-    if (text == "jpeg") {
+    if (text == "jpeg" || text == "jpg") {
         return kTiffCompressionJpeg;
     }
     return kTiffCompressionNone;
@@ -57,12 +68,13 @@
 
 char ReadTiffByteOrder() {
     wxString text;
-    if (!CommonReadString(kTiffByteOrderKey, text)) {
+    if (!ReadOptionName(kTiffByteOrderKey, text)) {
         return kDefaultTiffByteOrder;
     }
-    text.MakeUpper();
-    // Only "BE", in any case, selects big-endian; any other stored text gives little-endian.
-    return text == "BE" ? kTiffByteOrderBig : kTiffByteOrderLittle;
+    // "BE", "MM" (the mark at the start of a big-endian TIFF file) and "big-endian", in any case,
+    // select big-endian; any other stored text gives little-endian.
+    const bool bigEndian = text == "be" || text == "mm" || text == "big-endian";
+    return bigEndian ? kTiffByteOrderBig : kTiffByteOrderLittle;
 }
 } // namespace
 
